The recovery tests for the homography search judge accuracy only with the detector's solver choice: method 1 with normalisation switched off. Normalisation is on by default and the homogeneous method can be selected, yet no test checks that a search with either returns the right homography. Image points in pixels, which suit the default threshold of 1, are not tested either. Please cover both methods with and without normalisation, on exact pairs and on pairs mixed with outliers, and cover the default settings on pixel data. The existing accuracy checks must stay as strict as they are.

The settings helper `detectorSettings` writes `s.normalizationEnabled = false` and does not touch `method`, so `method` keeps its default of 1 from `HomographyRansacSettings`. Any test that takes its settings from this helper therefore runs one solver configuration. That includes the half-outlier test, which calls `detectorSettings(200)`, and probably the exact-data test too.

The settings offer more than that. `HomographyEstimator` has a minimal LU solver and a minimal null-vector solver, plus a least-squares solver and a null-vector solver for larger sets. Normalisation can wrap any of them. A mistake in passing `method` or `normalizationEnabled` on to the estimator, or in mapping a normalised H back, would leave the detector's results intact and so would not show in these accuracy checks.

The defaults make this gap more awkward. A caller who sets nothing gets `normalizationEnabled = true` and `errorThreshold = 1.0`. That threshold makes sense in pixels, whereas the helper uses `3.0 / 500.0`, which is 0.006 in normalised coordinates. A test that runs the default settings should therefore also feed them image points in pixels, because on metre-like coordinates a threshold of 1 would accept almost any pair.

I want the solver choice to be an input of `detectorSettings` rather than something each test sets by hand. A small `SolverCase` with a method and a normalisation flag, defaulting to `{1, false}`, keeps the meaning of a call with just a pair count: `detectorSettings(200)` still produces method 1 without normalisation, and the limits below it are untouched. A table of the four combinations then lets one test walk through all of them. For the second method I use 0, since the estimator treats every value other than 1 as homogeneous.

An alternative is to run the half-outlier test once per solver. I decide against that. It makes 100 searches and tolerates one failure, and the pool shuffles are seeded from the random device, so four such loops would raise the chance of an unlucky run and quadruple the time. It also measures how well the search copes with many outliers, while the gap here concerns what the solvers compute. A light share of outliers answers that question with far less dependence on luck.

For the solver test I use two lists. The first has 120 exact pairs without outliers, where all 120 must be inliers after the refit. The second has 60 pairs with 10 outliers, where all 50 true pairs must be found. The second list matters because the search has to pick a model from mixed samples before the larger solver runs, so both the minimal solve and the refit have to work for the answer to come out right.

The comparison needs care because of scale. The header says H is never rescaled and that H(2,2) is in general not 1 with normalisation. The null-vector solver can also return H with either sign. The exact-data test already divides both matrices by their last entry, so I move that step into `scaledDifference` and share it. If a solver returns twice the true matrix, or its negative, the division removes the factor and the difference is zero up to rounding. The existing bound of 1e-9 stays on the same quantity.

For lists with outliers I prefer to measure in the image. The half-outlier test already computes the root mean square distance between the points mapped by the result and by the true view, over the true inliers whether found or not. That calculation becomes `rmsOverTrueInliers`, and the count of correctly found pairs becomes `countTrueInliers`. The true homography is a parameter, because the pixel test needs a different one. The success rule in the half-outlier test keeps its 90% share and its limit of `1.0 / 500.0`.

The bounds for the other solvers should be wider than those of the exact-data test. Without normalisation, the null-vector system mixes columns of quite different size, and I do not want the test to depend on which decomposition the estimator uses. So I allow 1e-9 for the recorded error and 1e-6 for the scaled matrix difference. A real fault, such as a missing step when H is mapped back, would miss these limits by many orders of magnitude.

On the mixed list I also ask for 1e-6 rather than for one pixel. A pair counts as an inlier only when it lies within the threshold, so on exact data a limit near that threshold would say little beyond the count of 50. The tight limit assumes that no random outlier happens to land within 0.006 of its true image, because the refit would then include it. A disc of radius 0.006 covers about 0.00011 square units, which is a tiny part of the area the outliers probably cover. The data seed is fixed, so this is settled once and for all when the test first runs.

For pixels I introduce a camera with focal length 500 and centre (320, 240), and convert the image points of an existing list. A normalised image point (0.1, -0.2) becomes (370, 140). The true homography becomes the camera matrix times the view, because the conversion is itself a homography applied after the first one. Converting a finished list keeps the choice of outliers and the exactness of the inliers, so `makePairs` does not need to know about cameras.

The pixel test leaves every setting at its default apart from `method`, which it runs as 1 and as 0. A threshold of 1 is then one pixel, and normalisation is on. I leave out the pixel runs without normalisation on purpose. Columns multiplied by coordinates in the hundreds next to columns of ones make that system poorly scaled, and any tolerance I chose there would record rounding behaviour rather than a promise of the interface.

The values at the two ends of the change are easy to state. Today `detectorSettings(120)` gives `normalizationEnabled` false, `method` 1 and a threshold of 0.006, and there is no way to ask the helper for anything else. Afterwards the same call gives the same three values, and `detectorSettings(120, {0, true})` gives the homogeneous method with normalisation under an identical threshold and identical limits. A failure in one combination but not in another therefore points at the solver and not at the stop rules.

Each loop carries a trace with the method, and in the solver test also the normalisation flag, because a bare failure inside a loop would not say which combination broke. The root mean square helper calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the solver runs and the pixel run, since it is where a reader learns how the tests are organised.

@@ -3,12 +3,15 @@
  * from one fixed view, detectorSettings gives the base limits, and single tests override them to
  * reach one stop rule at a time. The data comes from fixed seeds but the pool shuffles do not, so
  * exact iteration counts are expected where the limits or an early return force them; elsewhere
- * the tests use bounds or compare with the known view.
+ * the tests use bounds or compare with the known view. The detector needs one solver only; the
+ * other choices of method and normalisation run on the same kind of pairs, and the default
+ * settings run on image points in pixels.
  */
 #include "ZEBSDK/ObjectTracker/Detector/ImageTarget/HomographyRansac.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,32 @@
 
 Eigen::Vector2d mapPoint(const Eigen::Matrix3d& H, const Eigen::Vector2d& p) {
   return (H * p.homogeneous()).hnormalized();
+}
+
+// A homography is defined up to scale, so both are divided by their last entry before they are
+// compared.
+double scaledDifference(const Eigen::Matrix3d& H, const Eigen::Matrix3d& truth) {
+  return (H / H(2, 2) - truth / truth(2, 2)).norm();
+}
+
+// Root mean square distance between the images under H and under truth, taken over the true
+// inliers whether found or not.
+double rmsOverTrueInliers(const Eigen::Matrix3d& H, const Eigen::Matrix3d& truth,
+                          const HomographyData& d, const std::vector<bool>& outlier) {
+  double sum = 0.0;
+  std::size_t inliers = 0;
+  for (std::size_t i = 0; i < d.src.size(); ++i) {
+    if (outlier[i]) continue;
+    sum += (mapPoint(H, d.src[i]) - mapPoint(truth, d.src[i])).squaredNorm();
+    ++inliers;
+  }
+  return std::sqrt(sum / double(inliers));
+}
+
+std::size_t countTrueInliers(const std::vector<std::size_t>& found,
+                             const std::vector<bool>& outlier) {
+  return std::size_t(std::count_if(found.begin(), found.end(),
+                                   [&outlier](std::size_t i) { return !outlier[i]; }));
 }
 
 // n pairs on a 0.18 x 0.24 target; `outliers` of them (spread over the list
@@ -61,10 +90,32 @@
   return d;
 }
 
-// The values the detector runs with, at fx = 500.
-HomographyRansacSettings detectorSettings(std::size_t n) {
+// Focal length 500 and the centre of a 640 x 480 image.
+Eigen::Matrix3d cameraMatrix() {
+  Eigen::Matrix3d K;
+  K << 500.0, 0.0, 320.0, 0.0, 500.0, 240.0, 0.0, 0.0, 1.0;
+  return K;
+}
+
+// The same pairs with the image points in pixels.
+HomographyData toPixels(HomographyData d) {
+  const Eigen::Matrix3d K = cameraMatrix();
+  for (Eigen::Vector2d& q : d.dst) q = mapPoint(K, q);
+  return d;
+}
+
+// Method 1 fixes the last entry of the solved H at 1, any other value takes the null vector.
+struct SolverCase {
+  std::int32_t method;
+  bool normalized;
+};
+const SolverCase kSolverCases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+
+// The values the detector runs with, at fx = 500; another solver can be put under the same limits.
+HomographyRansacSettings detectorSettings(std::size_t n, SolverCase solver = {1, false}) {
   HomographyRansacSettings s;
-  s.normalizationEnabled = false;
+  s.normalizationEnabled = solver.normalized;
+  s.method = solver.method;
   // Three pixels at a focal length of 500, which is 0.006 in normalised coordinates.
   s.errorThreshold = 3.0 / 500.0;
   s.minIterations = 100;
@@ -145,11 +196,29 @@
   EXPECT_EQ(ransac.result.residuals.inliers.size(), 120u);
   EXPECT_EQ(ransac.result.residuals.entries.size(), 120u);
   EXPECT_LT(ransac.result.residuals.error, 1e-12);
-  // A homography is defined up to scale, so both are divided by their last entry before they are
-  // compared.
-  const Eigen::Matrix3d H = ransac.result.homography / ransac.result.homography(2, 2);
-  const Eigen::Matrix3d truth = viewHomography() / viewHomography()(2, 2);
-  EXPECT_LT((H - truth).norm(), 1e-9);
+  EXPECT_LT(scaledDifference(ransac.result.homography, viewHomography()), 1e-9);
+}
+
+TEST(HomographyRansac, EverySolverRecoversTheView) {
+  std::mt19937 rng(7);
+  const HomographyData exact = makePairs(rng, 120, 0, 0.0);
+  std::vector<bool> outlier;
+  const HomographyData mixed = makePairs(rng, 60, 10, 0.0, &outlier);
+  for (const SolverCase& c : kSolverCases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " normalized " << c.normalized);
+    HomographyRansac ransac;
+    ransac.settings = detectorSettings(120, c);
+    ASSERT_TRUE(ransac.estimateHomographyRansac(exact));
+    EXPECT_EQ(ransac.result.residuals.inliers.size(), 120u);
+    // Wider bounds than for the detector's solver, since the systems differ in conditioning.
+    EXPECT_LT(ransac.result.residuals.error, 1e-9);
+    EXPECT_LT(scaledDifference(ransac.result.homography, viewHomography()), 1e-6);
+
+    ransac.settings = detectorSettings(60, c);
+    ASSERT_TRUE(ransac.estimateHomographyRansac(mixed));
+    EXPECT_EQ(countTrueInliers(ransac.result.residuals.inliers, outlier), 50u);
+    EXPECT_LT(rmsOverTrueInliers(ransac.result.homography, viewHomography(), mixed, outlier), 1e-6);
+  }
 }
 
 TEST(HomographyRansac, RefusesWhatItCannotRun) {
@@ -189,6 +258,22 @@
   // until a refit fills them.
   EXPECT_TRUE(ransac.result.residuals.entries.empty());
   EXPECT_EQ(ransac.result.residuals.error, DBL_MAX);
+}
+
+TEST(HomographyRansac, DefaultSettingsFindTheViewInPixels) {
+  std::mt19937 rng(8);
+  std::vector<bool> outlier;
+  const HomographyData d = toPixels(makePairs(rng, 60, 10, 0.0, &outlier));
+  const Eigen::Matrix3d truth = cameraMatrix() * viewHomography();
+  for (const std::int32_t method : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    HomographyRansac ransac;
+    // The rest stays at the defaults: normalisation on and a threshold of 1, here one pixel.
+    ransac.settings.method = method;
+    ASSERT_TRUE(ransac.estimateHomographyRansac(d));
+    EXPECT_EQ(countTrueInliers(ransac.result.residuals.inliers, outlier), 50u);
+    EXPECT_LT(rmsOverTrueInliers(ransac.result.homography, truth, d, outlier), 1e-6);
+  }
 }
 
 TEST(HomographyRansac, RefitCheck) {
@@ -268,16 +353,11 @@
     HomographyRansac ransac;
     ransac.settings = detectorSettings(200);
     if (!ransac.estimateHomographyRansac(d)) continue;
-    std::size_t found = 0;
-    for (std::size_t i : ransac.result.residuals.inliers) found += outlier[i] ? 0 : 1;
-    double sum = 0.0;
-    const Eigen::Matrix3d& H = ransac.result.homography;
-    for (std::size_t i = 0; i < d.src.size(); ++i)
-      if (!outlier[i])
-        sum += (mapPoint(H, d.src[i]) - mapPoint(viewHomography(), d.src[i])).squaredNorm();
+    const std::size_t found = countTrueInliers(ransac.result.residuals.inliers, outlier);
+    const double rms = rmsOverTrueInliers(ransac.result.homography, viewHomography(), d, outlier);
     // A success needs 90% of the true inliers and a root mean square error below one pixel at a
-    // focal length of 500, taken over the true inliers whether found or not.
-    if (found * 10 >= inliers * 9 && std::sqrt(sum / double(inliers)) < 1.0 / 500.0) ++successes;
+    // focal length of 500.
+    if (found * 10 >= inliers * 9 && rms < 1.0 / 500.0) ++successes;
   }
   EXPECT_GE(successes, 99);
 }
